The table chooser's list and the split dialog's list are each built from several vectors that must stay aligned by index: the rows, their stored statuses, the examined states, the waiter reads and, for the chooser, the kitchen flags. In the chooser, the same index even means different rows before and after the filter. Both functions also repeat the same steps. Please make each row carry its own data and pending answers, and let both dialogs share the steps they have in common. The listed positions, their order, the failure messages and the statements sent must stay the same.

Both list functions do the same job: they read rows of `mov_Mesa`, have `examinePositions` work out what each one shows, look up the waiters' names and fill a `ListedPosition` per row. The chooser adds two things, which are dropping rows by examined state and asking the kitchen questions for 'P' rows. The job itself is simple, but the way the intermediate data is held makes it hard to follow.

In `chooserList` the data of one position is spread over `rows`, `stored`, `states`, `shown`, `positions`, `flags` and `flagOf`, and `WaiterNames` keeps an eighth vector, `m_reads`, inside itself. The first three share one index. `shown`, `positions`, `flagOf` and `m_reads` share another, because the Pedido and Sobremesa filters skip rows while those vectors are being filled. `flags` has a third index, which can only be reached through `flagOf`.

A concrete case shows the problem. Take table 12 with 1201 and 1203, both stored as 'A', where 1201 examines as 'P' and 1203 as 'S', and the filter is Sobremesa. In the middle loop 1203 is index 1, so its state is `states[1]` and its number is `stored[1].first`. In the final loop the same position is index 0 of `positions`, `flagOf` and the waiter reads. Both loops call the index `i`, so writing `states[i]` in the last loop would compile and quietly give 1203 the state of 1201. The present code avoids this, but only through care.

`splitCandidates` repeats the pattern with fewer vectors: it fills `rows` and `stored`, examines them, creates a `WaiterNames`, runs a wave and assembles the result by index. A change to how a listed row is completed has to be made in both functions today.

The root cause is that a row has nowhere to keep what it is waiting for. I give it one: a small struct holding the `ListedPosition` being built, the waiter's code, an optional `KitchenFlag` and the optional index of the name's read in its wave. `KitchenFlag` already remembers its own indices into the two waves, so it fits inside the row and `flagOf` has no reason to exist.

With that in place the work falls into steps over a single vector. `pending` turns a `Record` into a row whose state starts as its stored status. `examineRows` builds the pairs `examinePositions` takes and writes each returned state back into its row. `finishRows` runs the remaining waves and hands out the finished positions. The pairs and states are still matched by index in `examineRows`, but only inside that short function, where no filter comes between them. `examinePositions` promises its states in the order of the list it was given, which is what makes this matching correct.

I leave `examinePositions` and its signature alone, because the board's reader also calls it with its own list of pairs. I also considered having `readList` produce the new rows directly. That would mean changing its parameters and moving the conditions out of both reading loops, and I see little gain: the loops that skip free positions and the position being split are clear as they stand, and they only need to append a different kind of row.

The order of the statements is the part I must not disturb. Today the first wave holds the orders question of every 'P' row, followed by the waiter look-ups in list order. `finishRows` therefore uses two separate loops, kitchen first and waiters second. One loop that asked both questions per row would read better but would interleave them, and a test that injects a failure or checks what was sent could probably notice. The second wave still goes out only when it has something in it.

The split dialog shows no kitchen flag, so none of its rows gets one. `finishRows` then builds a first wave containing only the names and an empty second wave, which is not run. That is exactly the single names wave of today, and with no waiter on any row nothing is sent at all. The icon is still computed with false for the collected flag, so no mode argument is needed to tell the two dialogs apart.

Filtering by examined state moves into a `std::erase_if` over the rows, right after examining. For Pedido the wanted state is 'P' and for Sobremesa it is 'S'; any other filter removes nothing here. `erase_if` keeps the order of the rows that stay, so the list keeps the order in which the server returned it. It must run before the flags are created and the waiters asked, because a dropped row asks neither question today.

Now the earlier case under the new lines. With Sobremesa, `examineRows` leaves 1201 with state 'P' and 1203 with 'S', and the filter removes 1201. The only remaining row is 1203, whose `shown.state` is 'S' and whose `kitchen` is empty. If its `idGarcon` is 7, its `waiter` becomes 0, the first entry of the wave. The result is the same single position as before, and no step has to translate one index into another.

With the filter Todas and waiter 7 on 1201 alone, both rows stay. Today `flagOf[0]` is 0, `flagOf[1]` is empty, and the name read for row 0 is entry 1 of the wave, after the orders question. Under the new lines 1201 holds a flag for table 12, from 1201 / 100, and its `waiter` is also 1, while 1203 holds neither. The second wave asks about waiting orders only if the first found some.

Failures keep their meaning. A waiter look-up that fails or finds no operator leaves `waiterName` at its default, an empty string, which is what `name` returns now. An `idGarcon` of zero still asks nothing. A failed list read still returns before any of the new steps, with the outcome `readList` gave. There is also a small gain: the chooser stops copying each whole `Record` into `rows` and again into `shown`, since a row takes only the few columns it needs.

Since the result is meant to be identical, the existing tests of the reader are the main check. What they should pin down is the chooser with Sobremesa or Pedido when an earlier row is filtered out and the rows have different waiters, because that is where the indices differ today. A list mixing 'P' and other rows, with kitchen orders all collected, should show the collected icon on the 'P' rows only. For the split list, the name should stay with the right position when the position being split comes before it.

@@ -47,38 +47,27 @@
     return status.isEmpty() ? ' ' : status.at(0).toLatin1();
 }
 
-ListedPosition listed(const Record &row, char state)
-{
-    ListedPosition p;
-    p.idMesa = int(row.integer("idMesa"));
-    p.status = storedLetter(row);
-    p.state = state;
-    p.people = int(row.integer("qtdPessoas"));
+// A row of a dialog's list while its look-ups are under way: what it shows
+// so far, and the questions whose answers it still waits for.
+struct PendingRow
+{
+    ListedPosition shown;
+    int idGarcon = 0;
+    std::optional<KitchenFlag> kitchen; // only where the row shows the flag
+    std::optional<std::size_t> waiter;  // the read of the name, in the first wave
+};
+
+// A row just read: until it is examined, its state is the stored status.
+PendingRow pending(const Record &row)
+{
+    PendingRow p;
+    p.shown.idMesa = int(row.integer("idMesa"));
+    p.shown.status = storedLetter(row);
+    p.shown.state = p.shown.status;
+    p.shown.people = int(row.integer("qtdPessoas"));
+    p.idGarcon = int(row.integer("idGarcon"));
     return p;
 }
-
-// The waiter of every listed row that has one, in one wave; a failed or
-// missing look-up leaves the name blank: the row shows less, nothing more.
-class WaiterNames
-{
-public:
-    void ask(SqlBatch &wave, const std::vector<Record> &rows)
-    {
-        m_reads.assign(rows.size(), std::nullopt);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (const int idGarcon = int(rows[i].integer("idGarcon")); idGarcon != 0)
-                m_reads[i] = wave.add(stmt::kOperatorById, {idGarcon}, tables::tabOperador);
-    }
-    QString name(const SqlBatch &wave, std::size_t row) const
-    {
-        if (!m_reads[row] || !wave.result(*m_reads[row]).ok())
-            return QString();
-        return wave.row(*m_reads[row])->text("nome").trimmed();
-    }
-
-private:
-    std::vector<std::optional<std::size_t>> m_reads;
-};
 
 // The list of a dialog, read through the cursor: its rows, or the failure
 // each dialog tells before it closes.
@@ -91,6 +80,54 @@
     return Outcome::fail(wave.fetchFailed(index) ? QStringLiteral("Erro na leitura do cursor !!!")
                                                  : QStringLiteral("Erro na leitura das mesas !!!"),
                          wave.result(index));
+}
+
+// Examines the position of every row (examinePositions), each state into
+// its own row.
+void examineRows(Sql &sql, std::vector<PendingRow> &rows)
+{
+    std::vector<std::pair<int, char>> stored;
+    stored.reserve(rows.size());
+    for (const PendingRow &row : rows)
+        stored.emplace_back(row.shown.idMesa, row.shown.status);
+    const std::vector<char> states = examinePositions(sql, stored);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].shown.state = states[i];
+}
+
+// Asks what the examined rows still wait for and gives them as the dialog
+// lists them. The first wave takes the first kitchen question of every row
+// with a flag, then the waiter of every row that has one; the second wave
+// takes the kitchen questions that follow from the first. A failed or
+// missing waiter leaves the name blank: the row shows less, nothing more.
+std::vector<ListedPosition> finishRows(Sql &sql, std::vector<PendingRow> rows)
+{
+    SqlBatch first;
+    for (PendingRow &row : rows)
+        if (row.kitchen)
+            row.kitchen->askOrders(first);
+    for (PendingRow &row : rows)
+        if (row.idGarcon != 0)
+            row.waiter = first.add(stmt::kOperatorById, {row.idGarcon}, tables::tabOperador);
+    if (!first.empty())
+        sql.run(first);
+    SqlBatch second;
+    for (PendingRow &row : rows)
+        if (row.kitchen)
+            row.kitchen->askWaiting(first, second);
+    if (!second.empty())
+        sql.run(second);
+
+    std::vector<ListedPosition> positions;
+    positions.reserve(rows.size());
+    for (PendingRow &row : rows) {
+        const bool allCollected = row.kitchen && row.kitchen->allCollected(second);
+        row.shown.icon = boardstate::icon(row.shown.state, allCollected);
+        if (row.waiter && first.result(*row.waiter).ok())
+            row.shown.waiterName = first.row(*row.waiter)->text("nome").trimmed();
+        positions.push_back(std::move(row.shown));
+    }
+    return positions;
 }
 
 } // namespace
@@ -185,53 +222,26 @@
     if (listing.outcome.failed())
         return listing;
 
-    std::vector<Record> rows;
-    std::vector<std::pair<int, char>> stored;
+    std::vector<PendingRow> rows;
     for (const Record &position : list.rows(read)) {
         // In progress: closed positions are left out.
         if (filter == EmAndamento && storedLetter(position) == kFree)
             continue;
-        rows.push_back(position);
-        stored.emplace_back(int(position.integer("idMesa")), storedLetter(position));
-    }
-    const std::vector<char> states = examinePositions(m_sql, stored);
-
-    // Only a 'P' row shows the kitchen flag, so only a 'P' row asks for it;
-    // the order and dessert filters keep the examined state they name.
-    std::vector<Record> shown;
-    std::vector<ListedPosition> positions;
-    std::vector<KitchenFlag> flags;
-    std::vector<std::optional<std::size_t>> flagOf;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if ((filter == Pedido && states[i] != kOrdered) || (filter == Sobremesa && states[i] != kDessert))
-            continue;
-        shown.push_back(rows[i]);
-        positions.push_back(listed(rows[i], states[i]));
-        flagOf.emplace_back();
-        if (states[i] == kOrdered) {
-            flagOf.back() = flags.size();
-            flags.emplace_back(KitchenFlag::Asking::Rows, stored[i].first / 100);
-        }
-    }
-    SqlBatch first;
-    for (KitchenFlag &flag : flags)
-        flag.askOrders(first);
-    WaiterNames waiters;
-    waiters.ask(first, shown);
-    if (!first.empty())
-        m_sql.run(first);
-    SqlBatch second;
-    for (KitchenFlag &flag : flags)
-        flag.askWaiting(first, second);
-    if (!second.empty())
-        m_sql.run(second);
-
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const bool allCollected = flagOf[i] && flags[*flagOf[i]].allCollected(second);
-        positions[i].icon = boardstate::icon(positions[i].state, allCollected);
-        positions[i].waiterName = waiters.name(first, i);
-    }
-    listing.positions = std::move(positions);
+        rows.push_back(pending(position));
+    }
+    examineRows(m_sql, rows);
+
+    // The order and dessert filters keep the examined state they name; a
+    // row they drop asks nothing more.
+    if (filter == Pedido || filter == Sobremesa) {
+        const char wanted = filter == Pedido ? kOrdered : kDessert;
+        std::erase_if(rows, [wanted](const PendingRow &row) { return row.shown.state != wanted; });
+    }
+    // Only a 'P' row shows the kitchen flag, so only a 'P' row asks for it.
+    for (PendingRow &row : rows)
+        if (row.shown.state == kOrdered)
+            row.kitchen.emplace(KitchenFlag::Asking::Rows, row.shown.idMesa / 100);
+    listing.positions = finishRows(m_sql, std::move(rows));
     return listing;
 }
 
@@ -246,30 +256,18 @@
     if (listing.outcome.failed())
         return listing;
 
-    std::vector<Record> rows;
-    std::vector<std::pair<int, char>> stored;
+    std::vector<PendingRow> rows;
     for (const Record &candidate : list.rows(read)) {
         // The position being split never pays a share of itself, even when
         // another terminal unblocked it since the split began.
         if (int(candidate.integer("idMesa")) == position)
             continue;
-        rows.push_back(candidate);
-        stored.emplace_back(int(candidate.integer("idMesa")), storedLetter(candidate));
+        rows.push_back(pending(candidate));
     }
     // An open position shows what it has on order; the split list shows no
-    // kitchen flag.
-    const std::vector<char> states = examinePositions(m_sql, stored);
-    SqlBatch names;
-    WaiterNames waiters;
-    waiters.ask(names, rows);
-    if (!names.empty())
-        m_sql.run(names);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ListedPosition p = listed(rows[i], states[i]);
-        p.icon = boardstate::icon(p.state, false);
-        p.waiterName = waiters.name(names, i);
-        listing.positions.push_back(std::move(p));
-    }
+    // kitchen flag, so its rows ask for none.
+    examineRows(m_sql, rows);
+    listing.positions = finishRows(m_sql, std::move(rows));
     return listing;
 }
 
